The hostile-directory tests check what happens when a link appears at the new file's name just before the program creates it, but not when a FIFO or a directory appears there. A FIFO could make the save hang and a directory could make it fail. Please cover both when a city is filed: the save succeeds, what was planted stays, and no other temporary file remains.

PlantingCalls can plant exactly one kind of obstacle. Its open override looks for O_CREAT, checks that linkTarget is not empty, and on the first such call runs fs::create_symlink(linkTarget, path) before it forwards to the real open. A test can therefore choose where the link leads, but not what kind of entry occupies the name. A FIFO or a directory at that name is a different hazard: neither leads to another file, yet opening a FIFO for writing can wait for a reader, and opening a directory for writing fails.

I replace linkTarget with a std::function member, plant, which receives the path and creates whatever the test wants there. An enum of kinds beside linkTarget would also work, but the class would then hold a target that means something for only one kind, plus a switch. With a callable, each test states its own obstacle and the layer only decides when to plant it. The existing link test passes a lambda that makes the same symlink to the victim file, so its checks keep their meaning.

The created counter existed only to limit planting to the first creation. I replace it with plantedAt, which holds the path and is empty until something has been planted. The condition still fires once per PlantingCalls object, and the test gains the one fact it cannot otherwise know, namely the name the program picked. A default-constructed object has an empty plant, so it still plants nothing.

The program's file layer documents that its temporary file is created with O_EXCL, so any existing entry should make that open fail with EEXIST, whatever its type. Suppose the first name chosen is LOCF~a1B2c3. Under the present lines only a symlink can appear there. Under the new ones the FIFO case calls mkfifo on that path, the real open refuses it, and the save should go on under another name, leaving LOCFILE.DAT equal to eureka. The directory case should go the same way. I leave out a planted regular file on purpose: the cleanup of stale temporaries removes regular files with such names, so whether one survives probably depends on when that cleanup runs. It is documented to take regular files only, so a FIFO or a directory must stay.

The new test uses cityPick because filing a city certainly creates a file, whereas a run without keys would depend on the write-back at start-up. Each case gets a fresh TempDir, so the count of temporaries is exact. The test should pin down that the menu appears, that no error screen is shown, that the new location is in place, and that the entry at plantedAt still has its type. The final check expects temporariesLeft() to be 1: the planted entry carries a temporary name and is counted, so a second one would mean the save left its own file behind. That check also fails if nothing was planted, so the test cannot pass without exercising the collision.

@@ -38,15 +38,17 @@
     std::vector<std::string> errors;
 };
 
-// The calls of the program through a layer that can plant a link at the
+// The calls of the program through a layer that can plant something at the
 // path of the first file the program creates, just before it is created.
 class PlantingCalls final : public ForwardingFileCalls {
   public:
-    std::string linkTarget;  // empty: nothing is planted
-    int created = 0;
+    std::function<void(const std::string& path)> plant;  // empty: nothing is planted
+    std::string plantedAt;                               // empty until something was planted
     int open(const std::string& path, int flags, int mode) override {
-        if ((flags & O_CREAT) && !linkTarget.empty() && created++ == 0)
-            fs::create_symlink(linkTarget, path);
+        if ((flags & O_CREAT) && plant && plantedAt.empty()) {
+            plantedAt = path;
+            plant(path);
+        }
         return real().open(path, flags, mode);
     }
     long read(int fd, char* b, unsigned long n) override {
@@ -106,12 +108,39 @@
         // last moment is passed over for another name.
         dir.write("LOCFILE.DAT", lakesideFile);
         PlantingCalls planting;
-        planting.linkTarget = elsewhere.file("victim");
+        planting.plant = [&](const std::string& path) {
+            fs::create_symlink(elsewhere.file("victim"), path);
+        };
         const Start start = runIn(dir.path(), keys, &planting);
         EXPECT_TRUE(start.menu) << keys;
         EXPECT_TRUE(start.errors.empty()) << keys;
         EXPECT_EQ(elsewhere.read("victim"), victimText) << keys;
         EXPECT_EQ(dir.read("LOCFILE.DAT"), *keys ? eureka : lakesideFile) << keys;
+    }
+}
+
+TEST(HostileDirectory, AFifoOrADirectoryPlantedAtTheNewFilesNameIsPassedOver) {
+    // Opening a FIFO could block the save, and a directory could fail it:
+    // the save takes another name instead.
+    for (const bool fifo : {true, false}) {
+        TempDir dir;
+        dir.write("LOCFILE.DAT", lakesideFile);
+        dir.write("CITY_LOC.DAT", "Eureka\r\n 40.8, -124.16\r\n");
+        PlantingCalls planting;
+        planting.plant = [fifo](const std::string& path) {
+            if (fifo)
+                ::mkfifo(path.c_str(), 0600);
+            else
+                fs::create_directory(path);
+        };
+        const Start start = runIn(dir.path(), cityPick, &planting);
+        EXPECT_TRUE(start.menu) << fifo;
+        EXPECT_TRUE(start.errors.empty()) << fifo;
+        EXPECT_EQ(dir.read("LOCFILE.DAT"), eureka) << fifo;
+        // What was planted is still there, and the save left nothing of its own.
+        const fs::file_type left = fs::symlink_status(planting.plantedAt).type();
+        EXPECT_EQ(left, fifo ? fs::file_type::fifo : fs::file_type::directory) << fifo;
+        EXPECT_EQ(dir.temporariesLeft(), 1) << fifo;
     }
 }
 
